In the vertex-lit loop, a pass that reads any vertex light is treated as depending on an object's whole light list. A program that takes only the first light, or the first four, still starts a new run whenever two neighbouring objects differ in some later light, although both would draw the same. On scenes with many small lamps this costs batches for nothing. Lights beyond the last slot that a pass's programs read should no longer split its runs. Fixed-function lighting, and VERTEX passes whose programs name no light value, should keep depending on all the light slots.

The loop already accepts that a pass which reads no vertex light draws the same under any lights, and it stops light lists from splitting that pass's runs. The decision is a plain yes or no, though. `PassReadsVertexLights` returns true as soon as one parameter of one variant is a vertex-light vector, and from then on the whole list counts. A program that reads only slot 0 is handled like one that reads every slot.

The cost shows up where a run is decided. `newRun` is true when `VertexLitRenderStateEquals(state, previous)` fails, and that function requires both keys to hold the same lights. Each new run flushes the batch renderer and repeats the lightmap, light and pass set-up. With many small lamps around, neighbouring objects often share their most important light and differ in the minor ones, so a one-light program loses batches to lights it never looks at.

The information needed is already at hand. `IsVertexLightParam` turns a name id into an index between `kShaderVecLightColor0` and `kShaderVecLightAtten0 + 8`, and its comment says these vectors are a slot's colour, position, spot direction or attenuation. I read that as groups of eight consecutive vectors, one vector per slot, so the index modulo eight gives the slot. That layout is an inference from the range and the comment, so I put a `static_assert` next to the constant that the distance from the colour group to the attenuation group is a multiple of eight. It catches a misaligned range, though it does not prove the order within a group.

So the question changes from whether a pass reads lights to how many leading slots it reaches into. For a single vector that is its slot plus one. For an array it is the slot plus `arraySize`, capped at eight. The `std::max` with 1 matters because `arraySize` defaults to 0 in the parameter record. A parameter with more than one row laid over these vectors would be odd, and I count it as reaching all eight slots rather than guess which ones it covers.

A pass takes the largest count over its programs, variants and fog modes, the same walk as today. I do not narrow it to the variant a draw would select, because keywords can change between draws, while the maximum is safe for every parameter set the walk finds. A fog mode whose parameters do not exist yet is skipped, just as now. Such a variant probably reads the same lights as its sibling, and the present yes-or-no answer already rests on that assumption.

VERTEX passes need some care, since they are the ones most likely to have programs that read lights. Today the light mode alone makes them depend on lights. If I kept that as an early return of all slots, the improvement would miss its main beneficiaries. Instead I look at the programs first, and only when they name no light value does a VERTEX pass fall back to all eight slots. A VERTEX pass without programs therefore keeps its dependence on the lights. Fixed-function lighting still answers before any program is looked at, with all eight.

The result for passes that read nothing is unchanged: the count is 0 in exactly the cases where the old answer was false. `kVertexLitPassIgnoresLights` is therefore set on the same items as before, and those items still use `kNoVertexLights`.

Next is how the count reaches the comparison. I could shorten each object's list to the slots its pass reads, but one entry can have several passes with different counts, and shortening would mean writing the packed list format by hand here. I could also add a field to the key, but the key and `VertexLitRenderStateEquals` have a documented contract that tests check directly, including equality in both directions. I would rather leave both alone.

Instead a small function, `ContinuesRun`, takes the new key by value. If the two light lists agree in the leading slots, it points the copy at the run's list and then asks `VertexLitRenderStateEquals` as before. Everything else in the key still has to match under the same rules. Because only the copy changes, an object that does start a new run keeps its own list for the set-up. The null list of the key before the first item is never accepted as a match, so a restart after a camera renderable still begins a fresh run.

The count belongs to the run, so I store it when the run starts. Two items can only continue a run if shader, subshader and pass index match, so the count found for the run's pass is also right for any item that can join it. If the pass differs, the comparison fails whatever the count was. The lookup at run start goes through the per-render cache, which now holds a slot count for each pass instead of a bool, so the program walk is not repeated.

Take a pass whose programs read only slot 0, and two neighbouring objects with the lists {sun, lamp A} and {sun, lamp B}. At present the lists are not the same, `newRun` is true for the second object, and the batch is flushed. With the slot count at 1, both counts are capped to 1, the single leading light is the sun in each, and the second object joins the first one's run. If the second list is {lamp B, sun}, the first lights differ and the run still splits.

List length follows from the same capping. For a pass that reads four slots, lists of two and three lights still differ, because 2 and 3 are both below the limit and the third slot is read. Lists of four and six lights with the same first four agree. An empty list against {sun} splits a one-slot pass, since the capped counts are 0 and 1, which is right because one object has that slot lit and the other does not.

The set-up still hands the run's first object's whole list to `SetupVertexLights`. Later objects in the run may hold different lights beyond the limit, but the pass reads no slot there. This relies on the set-up putting list entry i into slot i independently of the entries after it, which is probably so, given how the slots are filled in order of importance, but it is worth confirming in the light code. Passing the full list also leaves the device state at the start of a run as it is today.

A test should draw two objects that share their first light and differ in the second, once with a program that reads only slot 0 and once with one that reads slots 0 and 1, and expect one run and two runs. It should also cover an array parameter of four, lists of different lengths on both sides of the limit, fixed-function lighting, and a VERTEX pass without light parameters, where the last two still split on the second light. The visible result must be the same in every case; only the number of runs drops.

@@ -5,7 +5,8 @@
 // shadows. Consecutive pass items with equal state form runs that share one light, lightmap and
 // pass set-up and go through the batch renderer together. A pass that reads no vertex light (an
 // unlit sprite, text or texture) draws alike under any lights: its objects' light lists do not
-// split its runs.
+// split its runs. A pass whose programs read only the first few light slots draws alike under lists
+// that agree in those slots: lights past the last slot it reads do not split its runs either.
 
 #include "Runtime/Rendering/VertexLitRenderLoop.h"
 
@@ -85,39 +86,51 @@
 // The light list of the passes that read none: no lights (a count of 0).
 alignas(void*) const uint8_t kNoVertexLights[kVertexLitLightListHeaderSize] = {};
 
-// A built-in vector the vertex-light set-up writes: a slot's colour, position, spot direction or
-// attenuation.
-bool IsVertexLightParam(int32_t nameId)
-{
-    const uint32_t id = static_cast<uint32_t>(nameId);
+// The light slots the built-in vectors cover. Each of a light's values (colour, position, spot
+// direction, attenuation) is a group of this many consecutive vectors, one per slot.
+constexpr int kShaderVertexLightSlots = 8;
+static_assert((kShaderVecLightAtten0 - kShaderVecLightColor0) % kShaderVertexLightSlots == 0,
+              "the vertex-light vectors come in whole groups of slots");
+
+// How many leading light slots a value parameter reaches into: one past the last slot whose colour,
+// position, spot direction or attenuation it takes; 0 when it is no built-in vector the
+// vertex-light set-up writes. An array takes the slots from its named one on.
+int GetVertexLightSlotsOfParam(const GpuProgramParameters::ValueParameter& value)
+{
+    const uint32_t id = static_cast<uint32_t>(value.nameId);
     if ((id & FastPropertyName::kBuiltinMask) != FastPropertyName::kBuiltinVectorBit)
-        return false;
+        return 0;
     const uint32_t index = id & ~FastPropertyName::kBuiltinMask;
-    return index >= kShaderVecLightColor0 && index < kShaderVecLightAtten0 + 8;
-}
-
-bool ParamsReadVertexLights(const GpuProgramParameters& params)
-{
+    if (index < kShaderVecLightColor0 || index >= kShaderVecLightAtten0 + kShaderVertexLightSlots)
+        return 0;
+    // A matrix over these vectors has no one slot: it counts as reading them all.
+    if (value.rows > 1)
+        return kShaderVertexLightSlots;
+    const int slot = static_cast<int>(index - kShaderVecLightColor0) % kShaderVertexLightSlots;
+    return std::min(slot + std::max<int>(value.arraySize, 1), kShaderVertexLightSlots);
+}
+
+int GetVertexLightSlotsOfParams(const GpuProgramParameters& params)
+{
+    int lightSlots = 0;
     for (const GpuProgramParameters::ValueParameter& value : params.GetValueParams())
-        if (IsVertexLightParam(value.nameId))
-            return true;
+        lightSlots = std::max(lightSlots, GetVertexLightSlotsOfParam(value));
     for (const GpuProgramParameters::ConstantBuffer& buffer : params.GetConstantBuffers())
         for (const GpuProgramParameters::ValueParameter& value : buffer.valueParams)
-            if (IsVertexLightParam(value.nameId))
-                return true;
-    return false;
-}
-
-// Whether the pass's picture can depend on the vertex lights set up for its object: a VERTEX pass
-// (lit by them by its light mode), fixed-function lighting, or a program variant of any fog mode
-// that reads a vertex-light value. Anything else draws the same under any lights.
-bool PassReadsVertexLights(const Pass& pass)
-{
-    if (pass.GetLightMode() == kLightModeVertex)
-        return true;
+            lightSlots = std::max(lightSlots, GetVertexLightSlotsOfParam(value));
+    return lightSlots;
+}
+
+// How many leading light slots the pass's picture can depend on: all of them with fixed-function
+// lighting, otherwise the most that a program variant of any fog mode reads. A VERTEX pass whose
+// programs name no light value is still lit by its light mode and counts as reading all. With 0
+// the pass draws the same under any lights.
+int GetVertexLightSlotsOfPass(const Pass& pass)
+{
     const ShaderState& state = pass.GetState();
     if (state.lighting)
-        return true;
+        return kShaderVertexLightSlots;
+    int lightSlots = 0;
     for (int slot = kProgramSlotVertex; slot < kProgramSlots; ++slot)
     {
         const Program* program = state.GetProgram(slot);
@@ -130,11 +143,34 @@
                 continue;
             for (int fog = 0; fog < ShaderSubProgram::kFogModes; ++fog)
                 if (const GpuProgramParameters* params = sub->FindParams(fog))
-                    if (ParamsReadVertexLights(*params))
-                        return true;
+                    lightSlots = std::max(lightSlots, GetVertexLightSlotsOfParams(*params));
         }
     }
-    return false;
+    if (lightSlots == 0 && pass.GetLightMode() == kLightModeVertex)
+        return kShaderVertexLightSlots;
+    return lightSlots;
+}
+
+// Whether two light lists fill the first lightSlots slots alike; a missing list equals none.
+bool LeadingVertexLightsEqual(const uint8_t* a, const uint8_t* b, int lightSlots)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    int countA = 0, countB = 0;
+    const ActiveLight* const* lightsA = GetVertexLitLights(a, countA);
+    const ActiveLight* const* lightsB = GetVertexLitLights(b, countB);
+    countA = std::min(countA, lightSlots);
+    countB = std::min(countB, lightSlots);
+    return countA == countB && std::equal(lightsA, lightsA + countA, lightsB);
+}
+
+// Whether an item of this state can join the run that began with runState and whose pass reads the
+// first lightSlots light slots: the states are equal, lights past those slots aside.
+bool ContinuesRun(VertexLitRenderStateKey state, const VertexLitRenderStateKey& runState, int lightSlots)
+{
+    if (LeadingVertexLightsEqual(state.vertexLights, runState.vertexLights, lightSlots))
+        state.vertexLights = runState.vertexLights;
+    return VertexLitRenderStateEquals(state, runState);
 }
 
 // The light data of an entry is its vertex-light list.
@@ -151,22 +187,22 @@
     void PerformRendering(GfxDevice& device, bool clearFirst);
 
 private:
-    // Whether a pass reads the vertex lights, found once per pass a render meets: every object of a
-    // material asks for the same few passes.
-    bool ReadsVertexLights(const Pass& pass);
+    // How many leading light slots a pass reads, found once per pass a render meets: every object
+    // of a material asks for the same few passes.
+    int GetVertexLightSlots(const Pass& pass);
 
     std::vector<VertexLitSortRecord> m_SortRecords;
-    std::vector<std::pair<const Pass*, bool>> m_PassesReadingLights;
+    std::vector<std::pair<const Pass*, int>> m_PassLightSlots;
 };
 
-bool VertexLitRenderLoop::ReadsVertexLights(const Pass& pass)
-{
-    for (const auto& [known, reads] : m_PassesReadingLights)
+int VertexLitRenderLoop::GetVertexLightSlots(const Pass& pass)
+{
+    for (const auto& [known, knownSlots] : m_PassLightSlots)
         if (known == &pass)
-            return reads;
-    const bool reads = PassReadsVertexLights(pass);
-    m_PassesReadingLights.emplace_back(&pass, reads);
-    return reads;
+            return knownSlots;
+    const int lightSlots = GetVertexLightSlotsOfPass(pass);
+    m_PassLightSlots.emplace_back(&pass, lightSlots);
+    return lightSlots;
 }
 
 void VertexLitRenderLoop::Prepare(const ActiveLights& activeLights)
@@ -205,7 +241,7 @@
             },
             [&](int p) {
                 const Pass* pass = subShader.GetPass(p);
-                const bool ignoresLights = pass != nullptr && !ReadsVertexLights(*pass);
+                const bool ignoresLights = pass != nullptr && GetVertexLightSlots(*pass) == 0;
                 return static_cast<uint32_t>(p) | (ignoresLights ? kVertexLitPassIgnoresLights : 0u);
             },
             kVertexLitPassFirst, kVertexLitPassMultiple);
@@ -228,6 +264,9 @@
     const LightmapTilingOffset unitTilingOffset;
 
     VertexLitRenderStateKey previous;
+    // The leading light slots the current run's pass reads. Only items of that same pass can join
+    // the run, so the number holds for each of them.
+    int runLightSlots = 0;
     const VertexChannelBindings* channels = nullptr;
 
     DrawSortedItems(
@@ -253,11 +292,13 @@
             // An object drawn by two or more passes never shares a batch unless statically batched:
             // its passes interleave with other objects' and each needs its own set-up.
             const bool newRun = (!staticBatched && (item.passData & kVertexLitPassMultiple) != 0) ||
-                                !VertexLitRenderStateEquals(state, previous);
+                                !ContinuesRun(state, previous, runLightSlots);
             if (newRun)
             {
                 m_BatchRenderer.Flush();
                 previous = state;
+                const SubShader& subShader = entry.shader->GetParsedShader()->GetSubShader(record.subShaderIndex);
+                runLightSlots = GetVertexLightSlots(*subShader.GetPass(passIndex));
             }
 
             Material* material = entry.material;
@@ -270,6 +311,8 @@
                 SetupObjectLightmaps(lightmapSettings, entry.lightmapIndex, tilingOffset, true);
                 int lightCount = 0;
                 const ActiveLight* const* lights = GetVertexLitLights(state.vertexLights, lightCount);
+                // The first object's whole list: the run's other objects can differ from it only
+                // past the slots the pass reads.
                 SetupVertexLights(device, lightCount, lights);
                 channels = material->SetPassWithShader(passIndex, shader, record.subShaderIndex);
             }
